The list of controls drawn in a repaint reports a wrong colour for everything except labels. A label's entry holds the GUI.color in force when it was drawn, but entries for boxes, and for buttons and grid cells when those are recorded, are white whatever the script has set. DrawnControl documents its colour as GUI.color at drawing time, so a test that checks a tinted box or a highlighted cell is misled. Entries of every recorded kind should carry the red, green and blue of GUI.color at the moment of the call. Alpha stays out, and label entries keep their present values.

Four recorders feed s_Drawn: RecordLabel, RecordStyleDraw, RecordButton and RecordStyleDrawState. Each one appends a DrawnControl during a repaint and then forwards the call to the real body. Only RecordLabel reads GetGUIState().color and fills the colour field. The other three stop after the text, so the field falls back to its default member initializer, which is white.

That default is harmful because it looks like a real answer. DrawnControl describes the field as GUI.color when the control was drawn, with no exception for styles or buttons. The comment in RecordStyleDraw gives the reason for the white value as "No colour is passed", which is true of the binding's parameters. However, no colour is passed to RecordLabel either; it takes the colour from the GUI state, and the same state is available to the other three recorders.

Suppose a script sets GUI.color to red, (1, 0, 0), and draws a box with the text "Open" through the style binding. Today the entry has isLabel false, the right rectangle, the text "Open" and the colour (1, 1, 1). A label drawn under the same red is listed with (1, 0, 0). With the change both entries hold (1, 0, 0), and the box's rectangle and text are what they were before.

Now suppose a grid draws two cells through RecordStyleDrawState, the first under white and the second under (0, 1, 0). At present both entries read (1, 1, 1), so a test cannot tell the highlighted cell from the plain one by colour. Afterwards the first still reads (1, 1, 1) and the second reads (0, 1, 0). This relies on the colour being read at each call, as the label recorder already does, because a script may change GUI.color between two controls.

I could copy the colour lookup into each of the three recorders, but then four bodies would repeat the same repaint test and the same initializer. The gap exists precisely because one recorder knows about the colour and the others do not. A single helper, RecordDrawn, which takes the isLabel flag, the rectangle and the content, makes the entry in one place, so a recorder can no longer leave a field out by accident. The repaint test moves into it too, since all four need it.

The s_RecordButtons condition does not belong in that helper. It applies only to RecordButton and RecordStyleDrawState, which record on request, while labels and plain style draws are always recorded. Those two recorders therefore keep the flag check in their own bodies and leave the repaint check to RecordDrawn. An entry is still added under exactly the same conditions as now, and in the same order, because each recorder still records before it forwards the call.

The helper takes the rectangle as a const Rect&, because it reaches the recorders in two ways: as a Rect pointer in three of them, and as the position field of StyleDrawArguments in the fourth. Each caller passes its own form, and the copy happens only when the entry is pushed. Outside a repaint the helper returns before it reads the content or the colour, so layout and input passes still add nothing.

Alpha remains out of the record. DrawnControl has room for three components, and the label recorder already drops the fourth. A control faded only through alpha will therefore look the same in the list as an opaque one. I keep that remark as a comment on the helper, where it now applies to all four kinds. I also have to remove the comment about the default white, since it becomes false, and mention the colour in the description at the top, which speaks only of a rectangle and text.

The visible difference for existing tests is confined to the colour of entries whose isLabel is false, and only when GUI.color is not white at that call. Anything that looks entries up by rectangle, text or isLabel gets the same result. A test that asserts white for a tinted box would now fail, though it would be asserting something the struct's own description contradicts. I consider that unlikely, but the colour assertions in the GUI tests still have to be checked for it.

A useful test would have an OnGUI that sets GUI.color to a non-white value, draws a label and a box, then changes the colour and draws another box. After one repaint it should find the first colour on the label and the first box, and the second colour on the last box. With buttons and cells recorded, the same check should cover a button and a grid's cells. A layout or mouse event that is not a repaint should leave the list's length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dispatches synthetic mouse and key events through the GUI and keeps a list of what repaints
  * draw. Recorders are registered under the binding names for labels, buttons and styles; during a
- * repaint they note a rectangle and text, then pass the call to the body looked up before them.
+ * repaint they note a rectangle, the text and GUI.color, then pass the call to the body looked
+ * up before them.
  * Installing sets up the device, the built-in resources, the module and the recorders in that
  * order; removal takes down the module and resources but leaves device and recorders registered.
  * The fixture wraps this in the file system and persistent manager, which must outlive the module.
@@ -84,31 +85,35 @@
                                                             : std::string();
 }
 
+// Lists one control when the current event is a repaint, and does nothing otherwise. Every
+// recorder goes through here, so that entries of all kinds are filled in alike.
+void RecordDrawn(bool isLabel, const Rect& rect, GUIContent* content)
+{
+    if (!InRepaint())
+        return;
+    // No binding passes the colour; it is part of the GUI's state. It is read at the time of the
+    // call, because a script may change GUI.color between two controls; alpha is not kept.
+    const ColorRGBAf& colour = GetGUIState().color;
+    s_Drawn.push_back({isLabel, rect, TextOf(content), {colour.r, colour.g, colour.b}});
+}
+
 void RecordLabel(Rect* rect, GUIContent* content, void* style)
 {
-    if (InRepaint())
-    {
-        // Read at the time of the call, because a script may change GUI.color between two labels;
-        // alpha is not kept.
-        const ColorRGBAf& colour = GetGUIState().color;
-        s_Drawn.push_back({true, *rect, TextOf(content), {colour.r, colour.g, colour.b}});
-    }
+    RecordDrawn(true, *rect, content);
     s_Label(rect, content, style);
 }
 
 void RecordStyleDraw(void* style, Rect* rect, GUIContent* content, std::int32_t controlID,
                      std::int32_t on)
 {
-    // No colour is passed, so the entry keeps the default white whatever GUI.color is.
-    if (InRepaint())
-        s_Drawn.push_back({false, *rect, TextOf(content)});
+    RecordDrawn(false, *rect, content);
     s_StyleDraw(style, rect, content, controlID, on);
 }
 
 std::int32_t RecordButton(Rect* rect, GUIContent* content, void* style)
 {
-    if (s_RecordButtons && InRepaint())
-        s_Drawn.push_back({false, *rect, TextOf(content)});
+    if (s_RecordButtons)
+        RecordDrawn(false, *rect, content);
     // The real body's result goes back to the script, which learns of a click from it.
     return s_Button(rect, content, style);
 }
@@ -116,8 +121,8 @@
 void RecordStyleDrawState(GUIContent* content, StyleDrawArguments* arguments)
 {
     // The rectangle arrives inside the argument block here, not as a parameter of its own.
-    if (s_RecordButtons && InRepaint())
-        s_Drawn.push_back({false, arguments->position, TextOf(content)});
+    if (s_RecordButtons)
+        RecordDrawn(false, arguments->position, content);
     s_StyleDrawState(content, arguments);
 }
 
